When frames are nested more than one level deep, the render process can remove an outer frame before the frames inside it. This happens at shutdown, and at a commit whose removal list names the outer frame first. A handler that is told about the release of an inner frame's context then looks for the parent and finds it already gone from the frame tree. Frames removed with release callbacks should go innermost first, each before the frames that contain it. Unrelated frames should keep their present relative order, and the main frame should still go last at shutdown.

Two places remove several frames in a row with callbacks. The task in CommitFrame() walks commit.removed and calls DropFrame(removed, true) for each id in the order the browser side supplies. The farewell task in Shutdown() collects the ids from frames_, leaves out main_frame_id_, appends it at the end and drops them in that sequence. Neither place looks at how the frames are nested.

Shutdown() has a comment that promises children first, then the main frame. That holds only for one level. frames_ is a std::map keyed by id, so the collected ids come out in ascending order, and an outer frame will usually have a lower id than a frame inside it, since it probably has to exist first. With deeper nesting the outer frame therefore tends to go before the inner one.

The order matters because of how DropFrame() works. Its comment says that the entry leaves the table before the callbacks run, so lookups no longer find the frame. If the outer frame goes first, its entry is missing by the time OnContextReleased() runs for the inner frame. A handler that calls GetParent() on that inner frame then probably gets null, because the renderer frame holds a parent id and a weak pointer to its process, not a pointer to the parent. That lookup should be confirmed in RendererFrame.

Take a page with main frame 1, children 2 and 3, and frame 4 inside frame 2. At shutdown the present loop collects 2, 3, 4 and appends 1, so the drops run 2, 3, 4, 1. When frame 4 is released, frame 2 is already gone. The wanted sequence is 4, 2, 3, 1, where frame 4 moves ahead of its parent and everything else stays in place.

The commit path has the same weakness for a list such as 2, 4. Today frame 2 is dropped first and frame 4 second. I want 4, 2. If the list already arrives as 4, 2, nothing should change. The browser side probably lists a whole subtree in the order of its own frame map, but the renderer should not have to depend on that order.

To sort out the nesting I need the parent of each frame. CommitFrame() already receives commit.parent_id and passes it to the RendererFrame constructor, but that class keeps it private and offers only GetParent(), which returns a frame object. FrameState is defined in this source file, so I can store the id there when the entry is created. That leaves the header alone and avoids going through frame objects for a question about ids.

The parent is recorded once, inside the branch that makes a new entry. A later commit with the same id reuses the frame object, whose own parent id is const, so the two cannot drift apart. The default of -1 matches the default in FrameCommit.

The ordering itself goes into a static function of FrameState that takes the table and a list of ids. It places the ids one after another. Each id goes directly before the first id already placed that is one of its ancestors, or at the end if there is none. For 2, 3, 4 the result grows from 2 to 2, 3, and then 4 is inserted before 2. With a further frame 5 inside frame 4, the first ancestor found is 4, which gives 5, 4, 2, 3.

This keeps nesting correct when an outer frame comes later in the list than an inner one. Any descendant of the new id that is already placed is also a descendant of that id's ancestors, so it stands before them. Inserting directly in front of the first ancestor therefore still lands behind the descendant. Without any ancestor in the list, the id goes to the end, which is behind everything already placed.

I considered sorting by depth, which is the obvious alternative. It would also put inner frames first, but it would pull every deep frame ahead of every shallow one, related or not. If frame 4 sat inside 3 instead of 2, a depth sort would give 4, 2, 3, whereas placing by ancestor gives 2, 4, 3. The second result moves frame 4 only past its own parent, so handlers see less of a difference. Reversing the id order would be shorter still, but it would flip siblings and would rely on how ids are handed out.

The ancestor test walks up the parent ids through the table. It looks at all ancestors and not just the direct parent, so a list that names an outer frame and its grandchild is ordered correctly even if the frame between them is not listed but still has an entry. If that middle entry has already left the table, the walk ends there and the two ids count as unrelated. The walk takes at most one step per table entry, so parent ids that form a loop cannot hang the renderer thread.

Both callers must compute the order before the first drop, because DropFrame() erases the entries the walk depends on. In CommitFrame() the range-based loop evaluates the ordered list once before its first pass, and in Shutdown() the ids are ordered before the drop loop starts. An id that is not in the table simply has no ancestors; it stays in the list and DropFrame() ignores it as before. In Shutdown() I append main_frame_id_ after the ordering, so it comes last whatever the recorded parent ids say. The quadratic cost of placing ids is acceptable for the number of frames a simulated page has.

The change is visible to handlers only as a different sequence of release callbacks for nested frames. The same ids are dropped, and OnBrowserDestroyed() still follows the last of them. Code that records the sequence for a page with nested frames will see inner frames earlier, which is the intended difference. For a flat page with main frame 1 and children 2 and 3, the shutdown order is 2, 3, 1 both before and after.

A test should commit main frame 1, frames 2 and 3 under it and frame 4 under 2, with a context factory installed, then shut the process down and expect releases for 4, 2, 3, 1. During the release of frame 4 it should also look up frame 2 by id and find it. A second test should send a commit with 2, 4 as the removed frames and expect 4 before 2. A flat page should pin that siblings keep their order.

@@ -9,6 +9,7 @@
  */
 #include "RendererProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BrowserImpl.h"
@@ -27,9 +28,50 @@
 // The frame object stays through navigations, while the context is replaced on each commit and is
 // null when there is none.
 struct RendererProcess::FrameState {
+  using Table = std::map<int64, std::unique_ptr<FrameState>>;
+
   CefRefPtr<RendererFrame> frame;
   CefRefPtr<CefV8Context> context;
+  // Taken from the commit that made the frame; -1 when it has no parent.
+  int64 parent_id = -1;
+
+  static bool IsAncestor(const Table& frames, int64 ancestor, int64 id);
+  static std::vector<int64> NestedFirst(const Table& frames,
+                                        const std::vector<int64>& ids);
 };
+
+// True if |ancestor| is the parent of |id| or stands further up. The walk ends at the first frame
+// that is not in the table.
+bool RendererProcess::FrameState::IsAncestor(const Table& frames, int64 ancestor,
+                                             int64 id) {
+  auto it = frames.find(id);
+  // At most one step per entry, so parent ids that form a loop cannot hang the thread.
+  for (size_t steps = 0; it != frames.end() && steps < frames.size(); ++steps) {
+    const int64 parent_id = it->second->parent_id;
+    if (parent_id == ancestor)
+      return true;
+    it = frames.find(parent_id);
+  }
+  return false;
+}
+
+// Returns |ids| with each frame ahead of the frames that contain it; unrelated frames keep their
+// order. With 4 inside 2, the list 2, 3, 4 becomes 4, 2, 3. Must be called before any of the
+// frames is dropped, because the parents are looked up in the table.
+std::vector<int64> RendererProcess::FrameState::NestedFirst(
+    const Table& frames, const std::vector<int64>& ids) {
+  std::vector<int64> ordered;
+  ordered.reserve(ids.size() + 1);
+  for (int64 id : ids) {
+    // Descendants of |id| that are already placed stand before its ancestors too, so this position
+    // is behind them.
+    auto position = std::find_if(
+        ordered.begin(), ordered.end(),
+        [&frames, id](int64 placed) { return IsAncestor(frames, placed, id); });
+    ordered.insert(position, id);
+  }
+  return ordered;
+}
 
 namespace {
 
@@ -370,6 +412,8 @@
 
 // The entry leaves the table first, so lookups during the callbacks no longer find the frame.
 // Detach() comes last, so the handlers still get a frame that is valid. An unknown id is ignored.
+// Frames nested in this one are not touched: a caller that drops several frames orders them with
+// NestedFirst(), so the handlers can still look up the parents of each.
 void RendererProcess::DropFrame(int64 frame_id, bool with_callbacks) {
   auto it = frames_.find(frame_id);
   if (it == frames_.end())
@@ -382,16 +426,19 @@
 }
 
 // Brings the renderer's frame tree in line with a commit: removed frames go first, then the old
-// context, and then the new context is made and announced.
+// context, and then the new context is made and announced. Among the removed frames, nested ones
+// go before the frames that contain them, whatever the order in the commit.
 void RendererProcess::CommitFrame(const FrameCommit& commit) {
   PostTask([this, commit]() {
-    for (int64 removed : commit.removed)
+    // The order is settled once, before the first drop takes an entry out of the table.
+    for (int64 removed : FrameState::NestedFirst(frames_, commit.removed))
       DropFrame(removed, true);
     std::unique_ptr<FrameState>& state = frames_[commit.frame_id];
     // A frame seen for the first time gets its object here; a later commit with the same id reuses
     // it.
     if (!state) {
       state.reset(new FrameState());
+      state->parent_id = commit.parent_id;
       state->frame = new RendererFrame(commit.frame_id, commit.is_main,
                                        commit.name, commit.parent_id,
                                        shared_from_this());
@@ -506,14 +553,16 @@
   // second branch drops the objects silently.
   if (thread && started && !killed_) {
     thread->Post([this]() {
-      // Children first, then the main frame, then the browser.
-      std::vector<int64> ids;
-      // Collects the ids first, because DropFrame() erases from the table. With main frame 1 and
-      // children 2 and 3 the order is 2, 3, 1.
+      // Nested frames before the frames that contain them, then the main frame, then the browser.
+      std::vector<int64> children;
+      // Collects the ids first, because DropFrame() erases from the table. With main frame 1,
+      // children 2 and 3, and frame 4 inside 2, the order is 4, 2, 3, 1.
       for (auto& entry : frames_) {
         if (entry.first != main_frame_id_)
-          ids.push_back(entry.first);
+          children.push_back(entry.first);
       }
+      std::vector<int64> ids = FrameState::NestedFirst(frames_, children);
+      // Added after the ordering, so the main frame is last whatever the parent ids say.
       ids.push_back(main_frame_id_);
       for (int64 id : ids)
         DropFrame(id, true);
